The firehose wrapper tests build their events with a helper that gives each one the value 1.5. The expected records therefore cannot show whether a record holds its own event's value, a neighbour's or a constant. Let a test choose an event's value, with 1.5 remaining the default. Use differing values in the one-window batch test, in the busy window that is split into several calls, and in a new case that flushes several events at once. For the split window, check the name, value and order of all 1200 records across the calls.

The fixture's Event helper takes a name and optional parameters and always returns an EventTuple with 1.5f in the middle. The value is part of every event record these tests expect, so it looks covered, but each expected text built from this helper carries the same "value":1.5. A wrapper that wrote a constant, or that paired one event's name with another event's value while it gathered a batch, would still produce those texts.

The cause lies in the helper and not in the expectations, because a test has no way to ask it for anything else. I add a third parameter, value, with the default 1.5f. It goes last so that existing calls with a name, or with a name and parameters, keep compiling and keep their present records. The cost is that an event without parameters but with its own value has to pass {} in between, which is easy enough to read.

I could instead build an EventTuple by hand in the tests that need another value. That would repeat the layout of the tuple in several places, while the helper exists to hide it. A second helper just for values would be no better, as the two would differ by a single argument.

The choice of numbers matters because the records are compared as text. The helper's present comment says that 1.5 is exact in binary, and I keep to that property: 2.5, -0.25 and any whole number of this size plus one half are exact in a float too. How an inexact value is rounded when it is written is a separate question, and I do not want these cases to fail or pass because of it. The comment now says this to whoever passes a value next.

In the one-window test I give the third event the value -0.25 and leave the first two at the default. Today Event("third", {{"mode", "classic"}}) is expected as {"name":"third","value":1.5,"mode":"classic"}. With the value passed, the expected text becomes {"name":"third","value":-0.25,"mode":"classic"}. A record that took its value from the second event would now differ, and the minus sign is covered as well.

The busy window is where a mix-up between events would be easiest to miss. It sends 1200 events, and the sizes are pinned at 500, 500 and 200, but of the record texts just the front of the second call and the back of the third are compared. Two records swapped in the middle, or one sent twice in place of its neighbour, would leave the sizes and both of those ends intact. Giving event i the value i + 0.5 makes name and value confirm each other: e500 must come with 500.5, where the present check expects 1.5, and e1199 must come with 1199.5.

With such values it is cheap to walk all the calls in order and compare each record with the text for its running index. I write that text out in the test and do not take it from GenerateEventPayload, because the wrapper probably uses that function for the records it sends, and a fault in it would then appear on both sides of the comparison. The loop uses ASSERT_EQ, since one lost record shifts all the later ones and would otherwise print hundreds of failures. A final check that the index reached 1200 catches a shortage at the end. The oversized "huge" event must not appear in the walk, which agrees with the warning the test already expects for it.

The new case flushes several events together. Two of them share the name "coins" and have the values 2.5 and -0.25, so the value is all that tells their records apart; the third, "stage", keeps the default and has a parameter. The case pins three pending events before the flush, the log line with the count 3, and one call that holds the three records in the order they were sent. If the wrapper ever merged events by name, this case would show it.

PendingCount is declared as the number of events waiting for the open window, and FlushBatching as writing the pending batch at once, so these expectations rest on the wrapper's stated behaviour. I step one frame before the flush so that the window has started. The clock is not advanced by hand, and one frame is a sixtieth of a second against a window of five seconds, so the call can only come from the flush.

Nothing outside the tests has to change, as EventTuple already carries a value and the helper merely stops fixing it. The one thing I infer is that a float such as 1199.5 is written in its short decimal form. The existing expectation of 0.1 for a float parameter suggests that this is so, and an exact half leaves little room for another spelling.

@@ -78,10 +78,11 @@
                    Engine::WebTransport::For(runtime()).pendingCount() == 0;
         });
     }
-    static EventTuple Event(std::string name, CloudProperties parameters = {}) {
-        // The value is fixed at 1.5, which is exact in binary and appears as "value":1.5 in the
-        // expected records.
-        return {std::move(name), 1.5f, std::move(parameters)};
+    static EventTuple Event(std::string name, CloudProperties parameters = {}, float value = 1.5f) {
+        // The default is exact in binary and appears as "value":1.5 in the expected records. A
+        // test that gives a value of its own should choose an exact one too, so that its expected
+        // text does not depend on rounding.
+        return {std::move(name), value, std::move(parameters)};
     }
 
     std::unique_ptr<DeliveryStreamServer> server;
@@ -95,7 +96,8 @@
     // The float must be written as 0.1, not as the longer 0.10000000149 that widening it to a
     // double would show.
     KinesisFirehoseWrapper::SendEvent(Event("second", {{"ratio", 0.1f}, {"won", true}}));
-    KinesisFirehoseWrapper::SendEvent(Event("third", {{"mode", "classic"}}));
+    // A value unlike the others': a record must hold that of its own event.
+    KinesisFirehoseWrapper::SendEvent(Event("third", {{"mode", "classic"}}, -0.25f));
     Step(30);
     // The thirty frames before and the one after this jump have to take less than a second of
     // engine time together, or the window would be over before the check.
@@ -113,7 +115,7 @@
     EXPECT_EQ(calls[0].records,
               (std::vector<std::string>{R"({"name":"first","value":1.5,"level":3})",
                                         R"({"name":"second","value":1.5,"ratio":0.1,"won":true})",
-                                        R"({"name":"third","value":1.5,"mode":"classic"})"}));
+                                        R"({"name":"third","value":-0.25,"mode":"classic"})"}));
 
     // The next event opens a window of its own.
     KinesisFirehoseWrapper::SendEvent(Event("fourth"));
@@ -149,6 +151,28 @@
     Step(5);
     EXPECT_EQ(server->callCount(), 1U);
     EXPECT_EQ(KinesisFirehoseWrapper::PendingCount(), 0U);
+}
+
+TEST_F(KinesisFirehoseWrapperTest, AFlushOfSeveralEventsKeepsTheirOrderAndValues) {
+    Init();
+    // Two events share a name, so only the value tells their records apart; neither may replace
+    // the other.
+    KinesisFirehoseWrapper::SendEvent(Event("coins", {}, 2.5f));
+    KinesisFirehoseWrapper::SendEvent(Event("coins", {}, -0.25f));
+    KinesisFirehoseWrapper::SendEvent(Event("stage", {{"stars", 3}}));
+    Step();
+    EXPECT_EQ(KinesisFirehoseWrapper::PendingCount(), 3U);
+
+    // The clock is not advanced, so the call can only come from the flush.
+    KinesisFirehoseWrapper::FlushBatching();
+    EXPECT_TRUE(log().Contains(LogType::Log, "FlushBatching: sending 3 events"));
+    ASSERT_TRUE(WaitForCalls(1));
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].records,
+              (std::vector<std::string>{R"({"name":"coins","value":2.5})",
+                                        R"({"name":"coins","value":-0.25})",
+                                        R"({"name":"stage","value":1.5,"stars":3})"}));
 }
 
 TEST_F(KinesisFirehoseWrapperTest, TheShippedBackEndsEventLeavesAtOnceWhenTheGameLosesFocus) {
@@ -184,7 +208,9 @@
     // 1200 events make calls of 500, 500 and 200. Names count from 0, so the second call begins
     // with e500 and the last ends with e1199.
     for (int i = 0; i < 1200; ++i) {
-        KinesisFirehoseWrapper::SendEvent(Event("e" + std::to_string(i)));
+        // The value follows the name's number; the added half is exact in a float.
+        KinesisFirehoseWrapper::SendEvent(
+            Event("e" + std::to_string(i), {}, static_cast<float>(i) + 0.5f));
     }
     // A record over 1000 KiB is dropped with a warning; the others still go.
     KinesisFirehoseWrapper::SendEvent(Event("huge", {{"blob", std::string(1000 * 1024, 'x')}}));
@@ -197,10 +223,20 @@
         sizes.push_back(call.records.size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
-    EXPECT_EQ(calls[1].records.front(), R"({"name":"e500","value":1.5})");
+    EXPECT_EQ(calls[1].records.front(), R"({"name":"e500","value":500.5})");
     // The oversized event was sent last, yet e1199 closes the final call: it was left out without
     // disturbing its neighbours.
-    EXPECT_EQ(calls[2].records.back(), R"({"name":"e1199","value":1.5})");
+    EXPECT_EQ(calls[2].records.back(), R"({"name":"e1199","value":1199.5})");
+    // Read across the calls, the records are the events in the order they were sent.
+    int index = 0;
+    for (const auto& call : calls) {
+        for (const auto& record : call.records) {
+            const std::string number = std::to_string(index++);
+            // Stops at the first difference, since one lost record would shift all later ones.
+            ASSERT_EQ(record, R"({"name":"e)" + number + R"(","value":)" + number + ".5}");
+        }
+    }
+    EXPECT_EQ(index, 1200);
     EXPECT_TRUE(log().Contains(LogType::Warning, "dropping the record of event \"huge\""));
 }
 
